A project whose .claude folder is a link to the personal ~/.claude folder is not recognised as holding the personal library until ~/.claude/skills exists. Recognise it before then too, so that a first skill isn't offered two destinations that are the same place.

The last check in `holdsPersonalLibrary` compares `canonicalPath` of the root's `.claude/skills` with `canonicalPath` of the personal skills folder. `canonicalPath` relies on `canonicalFilePath`, which is empty for a path that does not exist, and then falls back to the cleaned text. While the skills folder has not been made, both sides are therefore plain text, and a link higher up in either path is ignored.

Take a home of `/home/user` and a project `/work/app` whose `.claude` links to `/home/user/.claude`, with no `skills` folder inside. Today the check compares `/work/app/.claude/skills` with `/home/user/.claude/skills` and gives false, although creating either folder creates both. Once missing components are kept aside and the existing part is resolved, the left side becomes `/home/user/.claude` plus `/skills`, and the answer is true. An ordinary project `/work/other` without a `.claude` folder resolves to its own path plus `/.claude/skills`, so it stays false.

I could teach `canonicalPath` itself to do this, but the workspace and the library operations also call it, and its fallback to cleaned text is what they get today. A file-local helper used for this one comparison leaves those results alone. It tries the whole path first, so a skills folder that exists still resolves in full, then moves up one component at a time. When nothing below the file system root resolves, it returns the cleaned path. Cleaning the joined result covers a link that leads to `/`, where joining would otherwise give a double slash.

The callers that install skills or offer projects as destinations will now get true for such a project earlier, which is the intent. A `skills` entry that is itself a dangling link remains unresolved, because only its parent can be followed. A test should pin the linked `.claude` folder both before and after `skills` is created, and an unrelated project with no `.claude` folder.

@@ -132,6 +132,22 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
+namespace {
+
+// The path with links resolved as far as it exists, and the missing components
+// appended as they are: where a folder that is not there yet would be made.
+QString canonicalFuturePath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    for (qsizetype end = cleaned.size(); end > 0; end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const QString resolved = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + cleaned.mid(end));
+    }
+    return cleaned;
+}
+
+} // namespace
+
 bool holdsPersonalLibrary(const QString& root) {
     const QString home = homeFolder();
     const QString claudeFolder = personalClaudeFolder();
@@ -141,9 +157,9 @@
     if (rootCanonical == canonicalPath(home) || rootCanonical == canonicalPath(claudeFolder))
         return true;
     // Also true when the root's own .claude/skills resolves to the personal skills folder, for
-    // example through a link.
-    return canonicalPath(root + QStringLiteral("/.claude/skills")) ==
-           canonicalPath(personalSkillsFolder());
+    // example through a link, or would do so once the folder is made.
+    return canonicalFuturePath(root + QStringLiteral("/.claude/skills")) ==
+           canonicalFuturePath(personalSkillsFolder());
 }
 
 bool isPersonalClaudeFolder(const QString& root) {
